On the fortune wheel the eight sectors differ only in colour, with the same shading on each. A player who confuses red with green, or gold with orange, cannot reliably tell neighbouring sectors apart or pick out the jackpot. Give each sector its own quiet pattern over its colour, so that no two look alike without hue. Make the jackpot stand out by more than its gold, both on the wheel's face and on its rim. Sector order, colours, sprite names and sizes stay as they are, and the hub looks the same.

The wheel's face is painted sector by sector. Each sector takes a `Tone` from `kSectorTones` and fills its wedge with a radial gradient that runs from the light tone at the centre through the base at 0.55 to the dark tone at the face's edge. Nothing else distinguishes one sector from another. The jackpot is a comment beside the first entry of the table, and in the picture it is simply the gold one.

That is weak for anyone who does not separate hues well. Sector 2 has the red base 0xe8443a and its neighbour, sector 3, has the green base 0x45c23a, which is the classic confusing pair. The jackpot's 0xffc21a and sector 4's 0xf07f22 are gold and orange, so the most valuable sector has a near double halfway round the wheel. The existing comment promises that neighbours never blend, but it relies on warm against cool to achieve that.

I considered retuning the tones so that they also differ in brightness. Eight clearly separate brightness steps would leave some sectors muddy and others washed out, and the familiar colours would change. A pattern per sector keeps every tone as it stands and adds a difference in form. The table is the natural place to state it, so each entry becomes a tone together with a `Pattern`, and a sector's colour and marks cannot drift apart.

The eight patterns are rays, dots, chevrons, rings, stripes, diamonds, crosses and waves. I prefer describing them as distance fields to building hundreds of small circles and polygons. `Shape` already accepts any distance function with bounds, and a repeating pattern is very short in that form: `ToNearest` gives the distance to the nearest multiple of a pitch, and most patterns are that value minus half a mark's width.

The painter puts one condition on such a field. `Painter::Cover` settles a whole 4 x 4 block from the distance at its centre, so a distance must never overestimate. Rings and dots are true distances. Stripes, chevrons and diamonds combine two coordinates, so they are scaled by one over the square root of two. The waves have a slope of at most 5 times 0.2, which is 1, so the same factor keeps them safe. The crosses use the larger of two axis distances for each bar, which can only fall short of the true distance.

The patterns have to turn with their sectors, otherwise the stripes in one sector would run differently relative to the hub than the table suggests. `PatternShape` therefore projects each pixel onto the sector's outward direction and the direction across it. With `Around` measuring clockwise from straight up, the outward direction for angle `mid` is (sin, -cos), and the clockwise direction across is (cos, sin). This is a pure rotation, so it does not disturb the distances.

Take two points on the middle line of a sector, 156 and 168 pixels from the centre. At present they sit at about 0.70 and 0.75 of the face's gradient, so within any sector they are two slightly different shades of the same colour. With dots at a pitch of 26, the point at 156 is exactly the sixth multiple, so the field gives -5 and the point lies in a dot; the point at 168 is 12 away from that centre, so the field gives 7 and the point stays plain.

The ring pattern swaps the two results. At 168 the radius is seven times the pitch of 24, so the field gives -4 and the point is on a ring, while at 156 it is midway between rings and the field gives 8. For the jackpot's rays both points lie on the middle ray. The same positions thus read differently from sector to sector, which is the property I want.

The colour of the marks needs some care. Dark marks would vanish near the rim, because the sector itself ends in its dark tone there. I use the sector's own light tone at an alpha of 0.45, which shows well from the middle of the face outwards. Near the centre the sector is already light and narrow, so the marks are clear up to a quarter of the radius and reach full strength at half. The prize amounts are labels laid over the pictures, and those probably sit on the sectors, so I keep the marks translucent and in the sector's own colour family.

Each pattern is also confined to its sector shrunk by 7 pixels. The ink spokes are 5 pixels wide, so they cover 2.5 pixels on either side of an edge, and the inset leaves a plain margin beside them. The ray pitch of 9 degrees is chosen for the same reason: five rays fit in a 45 degree sector, with the gaps rather than half rays falling on its edges.

The jackpot deserves more than one pattern among eight. On the face it gets a red star near the rim, 196 pixels from the centre with points reaching 20 pixels, so it stays inside the face radius of 224. The hub already carries a red star, so I move that painting into `RedStar` and use it for both. Its lighting scales with the star's outer radius divided by 38, and for the hub's star that factor is exactly 1, so the hub keeps the same offsets, radius and rim.

A prize picture may cover much of the face, so the rim should show the jackpot as well. A band of red enamel runs along the gold over sector 0, and the studs at its two ends have a radius of 10 instead of 7. Those are the studs for `i` equal to 0 and 7, at 22.5 degrees either side of the top. The enamel is 16 pixels wide with a 1.5 pixel ink line, so the larger studs cover its cut ends and still fit in the 26 pixel rim.

The wedge outline is now needed twice, once for the sectors and once for the enamel, so it becomes the helper `Wedge`, with the same angles and the same nine points on the arc as before. I also include `<algorithm>` directly, because the cross pattern uses `std::min` and `std::max`. The additional fills cost some start-up time, roughly one more partial pass over the face plus a short band, which I accept for a picture painted once.

A test can paint the art, look up `fortune_wheel` and check that it is still 512 by 512. It can then sample the sectors along their middle lines at the radii above and expect the dots and the rings to be lit at opposite points. On the rim, a pixel at the top of the wheel 237 pixels from the centre should be mostly red, and the matching pixel at the bottom should remain gold. Comparing `fortune_hub` before and after would confirm that sharing the star changes nothing there.

@@ -1,6 +1,7 @@
-// The fortune wheel and its box: the wheel of eight coloured sectors in a gold rim with a stud at every
-// sector edge, its hub, the red pointer that hangs over the rim at the top, the two prize pictures (a pile
-// of coins and a bundle of dynamite; the amounts are labels over them), and the fortune box buried in the
+// The fortune wheel and its box: the wheel of eight sectors, each with its own colour and pattern, in a
+// gold rim with a stud at every sector edge and red enamel over the jackpot, its hub, the red pointer that
+// hangs over the rim at the top, the two prize pictures (a pile of coins and a bundle of dynamite; the
+// amounts are labels over them), and the fortune box buried in the
 // field (a violet chest with blue steel bands and a gold star on its lock) with its turning rays.
 #include "content/art/ArtParts.h"
 #include "content/art/Canvas.h"
@@ -8,6 +9,7 @@
 #include "content/art/Solids.h"
 #include "content/art/UiPaint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,14 +30,27 @@
 const Tone kPaper = Tones(0xff7c5e, 0xd9382a, 0x80170f);
 const Tone kTape = Tones(0x8a7060, 0x5c4538, 0x33251d);
 
-// Sector i's colour, going clockwise from the top: warm and cool in turn, so neighbours never blend.
-const std::array<Tone, 8> kSectorTones{
-    Tones(0xfff07a, 0xffc21a, 0xc77d00), // the jackpot, gold
-    Tones(0x8fe0ff, 0x2a9fe0, 0x11528a), Tones(0xff9a8a, 0xe8443a, 0x8f1a16),
-    Tones(0xa9f59a, 0x45c23a, 0x1f6e1a), Tones(0xffc08a, 0xf07f22, 0x9a4308),
-    Tones(0xd6b0ff, 0x8a4fe0, 0x45208a), Tones(0xffa6d6, 0xe8489a, 0x8a1a55),
-    Tones(0x9ff5e6, 0x26c2a8, 0x0f6e5e),
+// The marks painted over a sector's colour.
+enum class Pattern { Rays, Dots, Chevrons, Rings, Stripes, Diamonds, Crosses, Waves };
+
+// A sector of the wheel: its colour, and the pattern that tells it from the others without the colour.
+struct Sector {
+    Tone tone;
+    Pattern pattern;
 };
+
+// Sector i, going clockwise from the top: warm and cool in turn, so neighbours never blend, and no
+// pattern twice, so the sectors can be told apart by eyes that confuse the hues.
+const std::array<Sector, 8> kSectors{{
+    {Tones(0xfff07a, 0xffc21a, 0xc77d00), Pattern::Rays}, // the jackpot, gold
+    {Tones(0x8fe0ff, 0x2a9fe0, 0x11528a), Pattern::Dots},
+    {Tones(0xff9a8a, 0xe8443a, 0x8f1a16), Pattern::Chevrons},
+    {Tones(0xa9f59a, 0x45c23a, 0x1f6e1a), Pattern::Rings},
+    {Tones(0xffc08a, 0xf07f22, 0x9a4308), Pattern::Stripes},
+    {Tones(0xd6b0ff, 0x8a4fe0, 0x45208a), Pattern::Diamonds},
+    {Tones(0xffa6d6, 0xe8489a, 0x8a1a55), Pattern::Crosses},
+    {Tones(0x9ff5e6, 0x26c2a8, 0x0f6e5e), Pattern::Waves},
+}};
 
 // A point `radius` from `centre` at `clockwise` radians from straight up (pixel space, y down).
 Vector2 Around(Vector2 centre, float radius, float clockwise) {
@@ -48,6 +63,75 @@
     for (int k = 0; k < points * 2; ++k)
         v.push_back(Around(centre, k % 2 == 0 ? outer : inner, kPi * static_cast<float>(k) / points));
     return Shape::Polygon(v);
+}
+
+// An eighth of a disc round `centre`, its middle line `mid` radians clockwise from straight up.
+Shape Wedge(Vector2 centre, float radius, float mid) {
+    std::vector<Vector2> v{centre};
+    for (int k = 0; k <= 8; ++k)
+        v.push_back(
+            Around(centre, radius, mid - kPi / 8.0f + kPi / 4.0f * static_cast<float>(k) / 8.0f));
+    return Shape::Polygon(v);
+}
+
+// How far `v` is from the nearest multiple of `pitch`.
+float ToNearest(float v, float pitch) {
+    return std::abs(v - pitch * std::round(v / pitch));
+}
+
+// The distance in pixels from `q` to the nearest edge of a pattern's marks, negative inside them and never
+// more than the true one, as the painter requires. q.x runs clockwise across the sector from its middle
+// line, q.y from the wheel's centre towards the rim.
+float PatternDistance(Pattern pattern, Vector2 q) {
+    constexpr float kDiagonal = 1.0f / std::numbers::sqrt2_v<float>;
+    switch (pattern) {
+    case Pattern::Rays: {
+        // Five rays to a sector, as wide as the gaps between them; the sector's edges fall in gaps.
+        constexpr float kPitch = kPi / 20.0f;
+        const float past = ToNearest(std::atan2(q.x, q.y), kPitch) - kPitch * 0.25f;
+        return glm::length(q) * std::sin(past);
+    }
+    case Pattern::Dots:
+        return glm::length(Vector2(ToNearest(q.x, 26.0f), ToNearest(q.y, 26.0f))) - 5.0f;
+    case Pattern::Chevrons: // pointing at the rim
+        return ToNearest((q.y + std::abs(q.x)) * kDiagonal, 24.0f) - 4.5f;
+    case Pattern::Rings: // round the wheel's centre
+        return ToNearest(glm::length(q), 24.0f) - 4.0f;
+    case Pattern::Stripes:
+        return ToNearest((q.x + q.y) * kDiagonal, 22.0f) - 4.0f;
+    case Pattern::Diamonds:
+        return (ToNearest(q.x, 30.0f) + ToNearest(q.y, 30.0f)) * kDiagonal - 6.0f;
+    case Pattern::Crosses: {
+        const float x = ToNearest(q.x, 28.0f), y = ToNearest(q.y, 28.0f);
+        return std::min(std::max(x - 8.0f, y - 2.5f), std::max(x - 2.5f, y - 8.0f));
+    }
+    case Pattern::Waves:
+        // The waves are at most as steep as a diagonal, which the factor makes up for.
+        return ToNearest(q.y - 5.0f * std::sin(q.x * 0.2f), 26.0f) * kDiagonal - 3.0f;
+    }
+    return 1e9f;
+}
+
+// A pattern's marks over `bounds`, turned to the sector whose middle line lies `mid` radians clockwise
+// from the top of the wheel round `centre`.
+Shape PatternShape(Pattern pattern, Vector2 centre, float mid, const Bounds& bounds) {
+    const Vector2 outwards = Around(Vector2(0.0f), 1.0f, mid);
+    const Vector2 across{-outwards.y, outwards.x};
+    return Shape(
+        [pattern, centre, outwards, across](Vector2 at) {
+            const Vector2 d = at - centre;
+            return PatternDistance(pattern, Vector2(glm::dot(d, across), glm::dot(d, outwards)));
+        },
+        bounds);
+}
+
+// A red star in an ink line, lit from the top-left: the mark of the hub and of the jackpot.
+void RedStar(Painter& p, Vector2 at, float outer, float inner, float rim) {
+    const Shape star = Star(at, outer, inner);
+    Rim(p, star, rim, kInk);
+    const float k = outer / 38.0f; // the light is set for the hub's star and scales with the size
+    const Gradient lit{{0.0f, kRed.light}, {0.6f, kRed.base}, {1.0f, kRed.dark}};
+    FillSolid(p, star, lit.Radial(at - Vector2(10.0f, 12.0f) * k, 46.0f * k));
 }
 
 void Metal(Painter& p, const Shape& s, const Tone& t, float rim = 1.6f) {
@@ -60,7 +144,9 @@
     p.Bevel(s, 2.5f, WithAlpha(Color::White(), 0.7f), WithAlpha(t.dark, 0.9f));
 }
 
-// The wheel, seen face on: sector i is centred 45 * i degrees clockwise from the top.
+// The wheel, seen face on: sector i is centred 45 * i degrees clockwise from the top. Each sector has its
+// pattern over its colour; the jackpot, sector 0, also has a red star on the face, red enamel along its
+// stretch of the rim and larger studs at its two edges.
 void AddWheel() {
     constexpr int kSize = 512;
     Canvas canvas(kSize, kSize, kUiUnit);
@@ -71,21 +157,26 @@
     const Shape faceDisc = Shape::Circle(c, face);
     for (int i = 0; i < 8; ++i) {
         const float mid = kPi / 4.0f * static_cast<float>(i);
-        std::vector<Vector2> wedge{c};
-        for (int k = 0; k <= 8; ++k)
-            wedge.push_back(
-                Around(c, face + 8.0f, mid - kPi / 8.0f + kPi / 4.0f * static_cast<float>(k) / 8.0f));
-        const Shape sector = Shape::Polygon(wedge) & faceDisc;
-        const Tone& t = kSectorTones[static_cast<size_t>(i)];
+        const Shape sector = Wedge(c, face + 8.0f, mid) & faceDisc;
+        const Tone& t = kSectors[static_cast<size_t>(i)].tone;
         // Lighter towards the hub, deeper towards the rim.
         const Gradient depth{{0.0f, t.light}, {0.55f, t.base}, {1.0f, t.dark}};
         FillSolid(p, sector, depth.Radial(c, face));
+        // The pattern in the light tone, clear of the spokes; it fades out towards the hub, where the
+        // sector is narrow and light itself.
+        const Color clear = WithAlpha(t.light, 0.0f), lit = WithAlpha(t.light, 0.45f);
+        const Gradient fade{{0.0f, clear}, {0.25f, clear}, {0.5f, lit}, {1.0f, lit}};
+        const Shape marks =
+            PatternShape(kSectors[static_cast<size_t>(i)].pattern, c, mid, sector.bounds());
+        FillSolid(p, marks & sector.Grown(-7.0f), fade.Radial(c, face));
     }
     // Ink spokes between the sectors.
     for (int i = 0; i < 8; ++i) {
         const float edge = kPi / 4.0f * static_cast<float>(i) + kPi / 8.0f;
         FillSolid(p, Shape::Path({c, Around(c, face, edge)}, 5.0f), kInk);
     }
+    // The jackpot's star, near the rim.
+    RedStar(p, Around(c, face - 28.0f, 0.0f), 20.0f, 8.5f, 2.0f);
     // A soft shine over the upper left of the face.
     p.Soft(Shape::Ellipse(c + Vector2(-60.0f, -80.0f), {120.0f, 70.0f}), WithAlpha(Color::White(), 0.18f),
            60.0f);
@@ -96,9 +187,17 @@
                   c + Vector2(-outer, -outer), c + Vector2(outer, outer)));
     p.Stroke(Shape::Circle(c, face), 3.0f, kInk);
     p.Stroke(Shape::Circle(c, outer), 3.0f, kInk);
+    // Red enamel set in the gold over the jackpot; the studs at its edges cover the enamel's ends.
+    const Shape enamel =
+        Shape::Ring(c, outer - rimWidth * 0.5f, rimWidth - 10.0f) & Wedge(c, outer + 8.0f, 0.0f);
+    Rim(p, enamel, 1.5f, kInk);
+    FillSolid(p, enamel, kRed.base);
+    p.Bevel(enamel, 3.0f, WithAlpha(kRed.light, 0.9f), WithAlpha(kRed.dark, 0.9f));
     for (int i = 0; i < 8; ++i) {
         const float edge = kPi / 4.0f * static_cast<float>(i) + kPi / 8.0f;
-        Bolt(p, Around(c, outer - rimWidth * 0.5f, edge), 7.0f, Tones(0xffffff, 0xe6e9ef, 0x9aa3b3));
+        const bool jackpot = i == 0 || i == 7; // the edges either side of sector 0
+        Bolt(p, Around(c, outer - rimWidth * 0.5f, edge), jackpot ? 10.0f : 7.0f,
+             Tones(0xffffff, 0xe6e9ef, 0x9aa3b3));
     }
     canvas.Publish("fortune_wheel");
 }
@@ -109,11 +208,7 @@
     Painter& p = canvas.paint();
     const Vector2 c{64.0f, 64.0f};
     Metal(p, Shape::Circle(c, 56.0f), kGold, 4.0f);
-    const Shape star = Star(c, 38.0f, 16.0f);
-    Rim(p, star, 2.5f, kInk);
-    FillSolid(p, star,
-              Gradient{{0.0f, kRed.light}, {0.6f, kRed.base}, {1.0f, kRed.dark}}.Radial(c - Vector2(10, 12),
-                                                                                        46.0f));
+    RedStar(p, c, 38.0f, 16.0f, 2.5f);
     Sparkle(p, c + Vector2(-24.0f, -24.0f), 8.0f);
     canvas.Publish("fortune_hub");
 }
